The store form accepts typed values that show nothing. A store name of three spaces, an owner of just "&" (which goes out as a blank) or a title made of a Hangul filler character all pass the missing-field check, so a store can be registered with a name or owner that nobody can read. A typed value with nothing visible in it should be reported as missing, with the same row and in the same order as an empty one. Values with something visible must still pass and go out exactly as typed, including surrounding blanks.

The check in firstMissing walks a table of string pointers and rows, and it reports a row only when value->isEmpty() holds. For a QString that means a length of zero. A store name of three spaces has length three, so the loop moves on, and a form that is otherwise complete comes back as std::nullopt. The add-store view asks firstMissing before it sends the request built from requestBody, so this check is where a blank name should be stopped.

The ampersand makes the gap a little wider. formValue replaces each "&" by a blank so that a typed value cannot split the form body. An owner typed as "&" is therefore not empty when firstMissing looks at it, but it is a single space by the time it is sent. The question to ask is whether the value as it will be sent shows anything, not whether the typed string has a length. I therefore run the check on the result of formValue, which keeps the two rules from drifting apart if the replacement ever changes.

The obvious short fix is value->trimmed().isEmpty(). It handles ordinary spaces, tabs and the ideographic space U+3000, because Qt's notion of white space covers them. It does not handle a zero-width space, which Unicode classifies as a format character, and it does not handle U+3164, the Hangul filler, which is classified as a letter. The program has Korean texts, and the Hangul filler is a well-known way to enter a name that looks empty, so stopping at trimmed() would leave out a case that matters here.

So I want a small predicate on a single QChar, isVisible, and a function hasVisibleText that asks whether any character of the outgoing value satisfies it. isVisible rejects white space through isSpace(), then the categories Other_Control and Other_Format, and finally a short table of characters that have a letter or symbol category but draw nothing. That table holds the four Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty Braille pattern U+2800. The table has to be explicit, because the general category alone cannot separate these characters from real letters and symbols.

Two examples show the difference. With storeName set to three spaces and everything else filled in, the present loop finds a string of length three and firstMissing returns std::nullopt. With the new check no character is visible, and the result is UiRow::StoreName. With owner set to "&" and the rest complete, the present result is again std::nullopt. The new check looks at " " instead of "&" and returns UiRow::OwnerName.

A value such as "A&B Shop" is unaffected. It becomes "A B Shop" for the check, and its first character is already visible, so std::any_of stops there. The same holds for a phone number typed with a space in front of it: the space is skipped, the first digit counts, and the field is regarded as filled in. The check only asks for one visible character and makes no judgement about whether the value is a sensible phone number or title.

Working on QChar means that a character outside the Basic Multilingual Plane is seen as two surrogate halves. Neither half is white space, and their category is neither Other_Control nor Other_Format, so they count as visible. A name consisting of one emoji therefore passes as it does today. Decoding to full code points would let me reject a few exotic invisible characters in the higher planes, but that is more machinery than this check needs, and erring towards acceptance is the safer direction for a form.

The store photo path currently sits in the same table as the typed values. It is the path of a chosen file, not text that somebody types into the form, so the visibility rule does not belong to it, and passing it through formValue would make no sense. I take it out of the table and give it its own isEmpty() check directly after the loop, before the check on m_infoPhotos. The order stays as it was: the five typed values, then UiRow::StorePhoto, then UiRow::Information.

I considered trimming the values inside formValue as well, so that blanks at either end would never reach the server. I decide against it, because that changes the request body for input that is accepted today, and the form promises that typed values go as typed apart from the ampersand. Refusing a value that shows nothing is a question for the form, whereas rewriting a value that does show something is a different decision. I state this next to requestBody so that nobody assumes the check also cleans the values.

The comments need some care too. The one in firstMissing speaks of stopping at the first empty field, which becomes too narrow, so it should say missing and explain what that means for typed values. The description at the top of the file should mention the rule as well. The public interface keeps its shape: firstMissing still returns an optional UiRow, and the rows are the ones that callers already handle.

Tests should start from a complete form and set one typed value at a time to three spaces, "&", U+200B and U+3164, expecting the row of that field each time. One case should leave both phone and owner blank and expect UiRow::PhoneNumber, which pins the order. Another should leave the store photo out while the typed values are fine and expect UiRow::StorePhoto. On the accepting side, " A&B " and a single emoji should still count as filled in, and requestBody should carry " A&B " with its surrounding blanks and a blank in place of the ampersand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed store values and chosen photos, decides which field is still missing, turns the
  * values into the form-encoded registration body and reads the store number out of the server's
- * reply. The view fills the public values and calls the setters, asks firstMissing before
+ * reply. A typed value without a visible character counts as missing, the same as an empty one.
+ * The view fills the public values and calls the setters, asks firstMissing before
  * requestBody, and calls storeIndexOf and clear once the reply arrives.
  */
 #include "store/store_form.h"
@@ -9,7 +10,12 @@
 #include "app/local_text.h"
 #include "net/reply_text.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvix {
 
@@ -19,6 +25,30 @@
 QString formValue(QString value) {
     value.replace(u'&', u' ');
     return value;
+}
+
+// Characters that Unicode files under letters or symbols although they draw nothing: the four
+// Hangul fillers and the empty Braille pattern. Neither isSpace nor the category gives them away.
+constexpr char16_t kInvisibleGlyphs[] = {u'\u115F', u'\u1160', u'\u3164', u'\uFFA0', u'\u2800'};
+
+// Whether a character shows something on its own. The halves of a surrogate pair count as
+// visible, so a name made of one emoji is a name.
+bool isVisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    // Zero-width spaces, joiners and direction marks are format characters.
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return std::find(std::begin(kInvisibleGlyphs), std::end(kInvisibleGlyphs), c.unicode())
+           == std::end(kInvisibleGlyphs);
+}
+
+// Judges the value as it goes out, not as it was typed: a lone "&" is sent as a blank and so
+// shows nothing.
+bool hasVisibleText(const QString& typed) {
+    const QString sent = formValue(typed);
+    return std::any_of(sent.cbegin(), sent.cend(), isVisible);
 }
 
 } // namespace
@@ -42,22 +72,28 @@
 }
 
 std::optional<UiRow> StoreForm::firstMissing() const {
-    // Checked in this order and stopped at the first empty one, so a form missing both phone and
-    // owner reports the phone row.
+    // Checked in this order and stopped at the first missing one, so a form missing both phone and
+    // owner reports the phone row. A typed value is missing when it is empty or shows nothing.
     const std::pair<const QString*, UiRow> typed[] = {
         {&storeName, UiRow::StoreName}, {&phone, UiRow::PhoneNumber},
         {&title, UiRow::OneLineTitle},  {&kind, UiRow::StoreKind},
-        {&owner, UiRow::OwnerName},     {&m_storePhotoPath, UiRow::StorePhoto},
+        {&owner, UiRow::OwnerName},
     };
     for (const auto& [value, row] : typed) {
-        if (value->isEmpty())
+        if (!hasVisibleText(*value))
             return row;
     }
+    // The photos are chosen, not typed, so for them only having none counts as missing.
+    if (m_storePhotoPath.isEmpty())
+        return UiRow::StorePhoto;
     if (m_infoPhotos.isEmpty())
         return UiRow::Information;
     return std::nullopt;
 }
 
+// Blanks around a typed value are sent along: firstMissing refuses a value that shows nothing, but
+// neither it nor this function trims one that does.
+//
 // The seven strings fill %1 to %7 in one arg call; the information photo count, an int, then fills
 // %8, the only marker left.
 QString StoreForm::requestBody(const QString& deviceId, const QString& registrationKey) const {
